When the standard library reports an operating-system failure, such as a thread that cannot start or a failed std::filesystem call, Python callers get no OSError and cannot read errno or the path. Raise OSError with errno, plus the path or paths when the exception names them. Code catching RuntimeError for these failures will have to catch OSError. Codes that correspond to no errno should stay RuntimeError.

translate handles halvex::Error, std::bad_alloc and std::length_error. A std::system_error matches none of these, so rethrow_exception lets it leave translate, and nanobind's default handling of std::exception turns it into a RuntimeError holding only what(). The errno sits in e.code(), and a std::filesystem::filesystem_error also has its paths, but Python sees neither except as prose. The cores' own OsError already becomes a proper OSError through set_os_error, so the same kind of failure looks different depending on which layer noticed it.

I add a setter for std::system_error next to set_os_error and a handler for it in translate. Wrapping each standard library call so that it throws OsError would also work, but it would spread the job over the cores, while this translator already deals with other standard exceptions. filesystem_error derives from system_error, so one handler covers both, and a dynamic_cast finds the paths. I leave set_os_error alone, because it always has exactly one file name, whereas here there may be none, one or two.

Not every system_error carries an errno. An std::ios_base::failure usually has the iostream category, whose value 1 would read as EPERM if I copied it blindly. I therefore take default_error_condition() and accept it only when it is nonzero and in the generic category. Anything else becomes a RuntimeError with what(), which matches what nanobind gives today. PyErr_SetFromErrnoWithFilenameObjects expects no second name without a first, so path2 is looked at only when path1 is not empty. Decoding a path can itself fail, so the new handler restores that Python error, just as the Error branch does. I assign errno last, so that decoding the names cannot overwrite it.

Take a std::filesystem::file_size call on a missing /data/a.json. Today it arrives as a RuntimeError with the library's text. With the new handler it is a FileNotFoundError with errno 2 and filename '/data/a.json'. A std::thread that fails with EAGAIN is a RuntimeError today and becomes a BlockingIOError on Linux, because Python picks that OSError subclass for errno 11. That name is slightly odd for a thread, but it is Python's own mapping, and except OSError catches it. The cost is that the standard library's description of the operation gives way to the system's text for the errno.

The three extension modules each register this translator at initialisation, so they all pick up the behaviour without further work. A test probably needs a small binding that throws on purpose, since thread exhaustion is hard to provoke. It should pin down a system_error without paths, a filesystem_error with one path and with two (filename and filename2), and an iostream code that stays RuntimeError with its message intact.

@@ -3,8 +3,10 @@
 #include <nanobind/nanobind.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/errors.h"
 #include "json/parser.h"
@@ -44,6 +46,25 @@
   PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.ptr());
 }
 
+// The standard library's own operating-system failures (a thread that cannot start, a
+// std::filesystem call): OSError by errno, with the paths the exception names. A code that
+// corresponds to no errno (an iostream one) stays a RuntimeError.
+void set_system_error(const std::system_error& e) {
+  const std::error_condition condition = e.code().default_error_condition();
+  if (!condition || condition.category() != std::generic_category()) return set_error(PyExc_RuntimeError, e.what());
+  const auto text = [](const std::filesystem::path& path) -> nb::object {
+    return nb::steal(check(PyUnicode_DecodeFSDefault(path.string().c_str())));
+  };
+  nb::object name, name2;  // invalid (a null pointer) where there is no path
+  const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+  if (fs && !fs->path1().empty()) {
+    name = text(fs->path1());
+    if (!fs->path2().empty()) name2 = text(fs->path2());
+  }
+  errno = condition.value();
+  PyErr_SetFromErrnoWithFilenameObjects(PyExc_OSError, name.ptr(), name2.ptr());
+}
+
 // The one table of what the cores' errors become in Python. Kinds whose exception carries
 // more than its message (the key, errno and file name, the decoding position) are built by
 // the setters above.
@@ -76,6 +97,12 @@
     }
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();  // the standard library's allocations
+  } catch (const std::system_error& e) {
+    try {
+      set_system_error(e);
+    } catch (nb::python_error& failed) {
+      failed.restore();  // as above
+    }
   } catch (const std::length_error& e) {
     set_error(PyExc_ValueError, e.what());  // a size past what a standard container holds
   }
